The opening comment of the ConfigFile model test promises that every read agrees with the plain list of lines after each random edit. In fact only the default-taking text read and the walk through a group's values are compared. Number and truth reads, the existence questions and the walk through group names could drift from the text unnoticed. Please have the model test check these as well, and have the random edits also write numbers and truth values. The opening comment should claim just what is compared. The existing checks stay as strict as they are.

The test keeps a ConfigFile and a Model side by side, applies the same random edit to both, and then compares. The opening comment says that after each edit the texts are the same "and so is what every read gives". The comparison behind that sentence is expectSameReads, which calls ReadStrDef once and then walks GetFirstParam and GetNextParam. That is much less than every read.

What is missing matters because these functions have rules of their own. ReadIntDef parses a sign and digits and ignores the rest. ReadBoolDef knows a handful of words and falls back to its default for everything else. ExistStr has to look past the first line of a name, and ExistNStr matches the beginning of a name. GetFirstGroup and GetNextGroup form a second iteration next to the one over values. None of them is compared with the model at present, so a mistake in one of them passes this test even where the text itself is right.

The edits have a similar gap. The loop draws from WriteStr, AddStr, DeleteValue and DeleteGroup, and its texts are "1", "a b", "x=[y]" and a quoted q. Of these only "1" starts with a digit. Typed reads checked over such values would mostly compare zeros and defaults. So I want WriteInt and WriteBool among the operations, and a few more telling texts for WriteStr and AddStr.

I could write separate tests with fixed documents for each function. The strength of this file, however, is that the state is reached by long sequences of edits, with duplicate lines, deleted groups and groups appended again. An existence question is most interesting when the same name occurs twice, and the random sequence produces that without any effort. Extending the model therefore fits better than a list of hand-made cases.

The expected results should come from the model's own lines and not from other calls of the library. Line gets number(), which uses std::strtoll and keeps the low 32 bits, and truth(), which spells out the words that count as 1 and as 0. Comparing ReadIntDef with a number parsed from what ReadStrDef returned would be shorter, but a fault shared by both reads would then go unnoticed.

Take the text "+12 of 20", which joins the values. Today the loop never writes it, and no number is read from it. With the new comparison, ReadIntDef has to return 1 and store 12, because the sign and the digits count and the tail is ignored. ReadBoolDef has to return 1 and store its default of 5, because 12 is not 1 and the text is none of the known words.

The numbers for WriteInt include -1 and the lower end of the signed range in the form that an unsigned argument gives them. 4294967295 has to appear in the text as "-1", and 2147483648 as "-2147483648". The model writes the same text through std::to_string of the value cast to int, so the comparison of the whole buffer already checks the writing. Reading it back has to give the unsigned number again, which checks that a negative text is stored as its two's complement.

For WriteBool the arguments are 0, 1 and -1. The header promises "Off" for 0 and "On" for everything else, and -1 is the argument that a comparison with 1 would get wrong. Both words then come back through ReadBoolDef as 0 and 1. "Yes" and "No" are never produced by WriteBool, so they join the texts that WriteStr and AddStr use.

The defaults must be recognisable. I take 77 for numbers and 5 for truth values: no text in the test has the number 77, and 5 is not a truth value that the library stores by itself. A missing line and a text without digits are then easy to tell apart, since the first gives 77 with result 0 and the second gives 0 with result 1.

For existence the model gets holds(), which searches all lines of a group, while find() stops at the first match. Suppose a group has the lines k=1 and k2=No, and the question is about the name "k" with the value "No". ExistStr must give 0, since no line named k has that value. ExistNStr with a length of 1 must give 1, since k2 begins with k. With a length of 0 it must give 0 again, because whole names count then. I ask ExistNStr with every length from 0 up to that of the name, and I put the length into the trace, because the step alone would not identify the failing question.

The walk through the groups is driven by the model's headers and not by the library's results. If GetNextGroup ever returned to an earlier group, a loop that waits for 0 would never end, whereas this one fails at the first wrong name. The names are compared exactly, with their case. Lookups ignore case, but the iteration should report what the header says. Values such as "x=[y]" are useful here too, because a bracket inside a value must not be listed as a group.

The share of each kind of operation needs some care. I draw from ten outcomes instead of eight: four remain with WriteStr, one each goes to WriteInt and WriteBool, one to AddStr, two to DeleteValue and one to DeleteGroup. Deletions become a little rarer, but over 10000 steps they still happen many times. The sequence for the seed changes, which is harmless, since the seed is fixed in order to repeat a run and not to preserve particular steps.

I also draw the name once per group and share it between the two comparison functions. The only further draw in the calls is the value for the existence questions. Two draws inside one argument list would have an unspecified order, and the same seed could then take different steps under different compilers.

Finally the opening comment has to become true. Reads through word tables, bit masks and enciphered values have conventions that this model does not describe, and I leave them out. The comment therefore names the kinds of reads that are compared instead of saying "every". What the test should pin down is the documented behaviour of these functions after arbitrary edits, and the expectations I use follow from the descriptions in the library's header. The existing comparisons of the buffer, the text read and the value walk stay as they are.

@@ -1,5 +1,6 @@
 // Random edits of a document and of a plain list of its lines, side by side; after each of them the
-// texts are the same, and so is what every read gives.
+// texts are the same, and so is what the reads give: those of texts, numbers and truth values, the
+// questions whether a group or a value exists, and the walks through groups and values.
 #include "configfile.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +32,24 @@
     bool isOf(const std::string& wanted) const {
         // Names match without regard to case, as the library's lookups do.
         return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+    }
+    bool beginsLike(const std::string& wanted, unsigned int length) const {
+        return strncasecmp(name.c_str(), wanted.c_str(), length) == 0;
+    }
+    // The value as ReadIntDef stores it: what follows the digits is ignored, a text without digits
+    // is 0, and a negative number becomes its two's complement.
+    unsigned int number() const {
+        return static_cast<unsigned int>(std::strtoll(value.c_str(), nullptr, 10));
+    }
+    // The value as ReadBoolDef stores it; a text that is neither true nor false gives the default.
+    signed char truth(signed char defaultValue) const {
+        if (number() == 1 || value == "On" || value == "Yes") {
+            return 1;
+        }
+        if (value == "0" || value == "Off" || value == "No") {
+            return 0;
+        }
+        return defaultValue;
     }
 };
 
@@ -55,6 +75,15 @@
             // A deletable line needs '=' right after its name, so "k =v" can be read but not
             // deleted, as in the edit test's "kept: blanks count".
             return !l.isHeader() && l.isOf(name) && (!deletable || l.before[l.name.size()] == '=');
+        });
+    }
+    // Whether any line of the name, not just the first, has exactly this value. With a length other
+    // than 0 a line counts if its name begins with that many bytes of the given one.
+    bool holds(const std::string& groupName, const std::string& name, const std::string& value,
+               unsigned int length) {
+        return std::any_of(group(groupName), groupStop(groupName), [&](const Line& l) {
+            return !l.isHeader() && l.value == value &&
+                   (length == 0 ? l.isOf(name) : l.beginsLike(name, length));
         });
     }
     void write(const std::string& groupName, const std::string& name, const std::string& value) {
@@ -97,6 +126,16 @@
         }
         return exists;
     }
+    // The names of all headers in text order, spelled as they are written.
+    std::vector<std::string> groupNames() const {
+        std::vector<std::string> all;
+        for (const Line& line : lines) {
+            if (line.isHeader()) {
+                all.push_back(line.name);
+            }
+        }
+        return all;
+    }
     std::string text() const {
         std::string all;
         for (const Line& line : lines) {
@@ -106,15 +145,22 @@
     }
 };
 
-// Compares one ReadStrDef with the first line of that name, then walks GetFirstParam and
-// GetNextParam alongside every named line of the group, which must agree in order and end
-// together.
+// Compares ReadStrDef, ReadIntDef and ReadBoolDef with the first line of that name, then walks
+// GetFirstParam and GetNextParam alongside every named line of the group, which must agree in
+// order and end together.
 void expectSameReads(ConfigFile& config, Model& model, const char* group, const char* wanted) {
     char name[64], value[64];
     const auto stop = model.groupStop(group);
     const auto line = model.find(group, wanted, false);
     EXPECT_EQ(config.ReadStrDef(group, wanted, value, sizeof value, "none"), line != stop);
     EXPECT_EQ(value, line != stop ? line->value : "none");
+    // No text here has the number 77, and 5 is no truth value, so a stored default is recognised.
+    unsigned int number = 0;
+    EXPECT_EQ(config.ReadIntDef(group, wanted, &number, 77), line != stop);
+    EXPECT_EQ(number, line != stop ? line->number() : 77u);
+    signed char truth = 0;
+    EXPECT_EQ(config.ReadBoolDef(group, wanted, &truth, 5), line != stop);
+    EXPECT_EQ(truth, line != stop ? line->truth(5) : 5);
     auto more = config.GetFirstParam(group, name, sizeof name, value, sizeof value);
     // A missing group makes both ends lines.end(), so the loop is skipped and GetFirstParam must
     // already give 0.
@@ -128,10 +174,40 @@
     EXPECT_EQ(more, 0);
 }
 
+// Compares ExistGroup, ExistStr, and ExistNStr with every length from 0, which asks for whole
+// names, up to that of the name.
+void expectSameExistence(ConfigFile& config, Model& model, const char* group,
+                         const std::string& wanted, const char* value) {
+    EXPECT_EQ(config.ExistGroup(group), model.group(group) != model.lines.end());
+    EXPECT_EQ(config.ExistStr(group, wanted.c_str(), value), model.holds(group, wanted, value, 0));
+    for (unsigned int length = 0; length <= wanted.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(config.ExistNStr(group, wanted.c_str(), value, length),
+                  model.holds(group, wanted, value, length));
+    }
+}
+
+// Walks GetFirstGroup and GetNextGroup alongside the headers. The model drives the loop, so a walk
+// that went round in circles would fail and not hang.
+void expectSameGroups(ConfigFile& config, const Model& model) {
+    char name[64] = "";
+    auto more = config.GetFirstGroup(name, sizeof name);
+    for (const std::string& each : model.groupNames()) {
+        EXPECT_EQ(more, 1);
+        EXPECT_EQ(name, each); // with its case, which lookups ignore
+        more = config.GetNextGroup(name, sizeof name);
+    }
+    EXPECT_EQ(more, 0);
+}
+
 TEST(ConfigFileModel, AgreesAfterEveryEdit) {
     const char* const groups[] = {"g", "Hh", "new"};
     const char* const names[] = {"k", "Key", "k2"};
-    const char* const values[] = {"1", "a b", "x=[y]", "\"q\""};
+    // The last three are for the typed reads: a number with a tail, and words for true and false.
+    const char* const values[] = {"1", "a b", "x=[y]", "\"q\"", "+12 of 20", "Yes", "No"};
+    // The last two are written as the negative numbers -2147483648 and -1.
+    const unsigned int numbers[] = {0, 1, 2147483648u, 4294967295u};
+    const signed char truths[] = {0, 1, -1};
     std::mt19937 random(seed);
     const auto pick = [&random](auto& list) { return list[random() % std::size(list)]; };
     ConfigFile config;
@@ -152,15 +228,24 @@
         }
         const char *const group = pick(groups), *const name = pick(names),
                           *const value = pick(values);
-        // Four of eight outcomes write, one adds, two delete a value and one deletes a group.
-        const unsigned int operation = random() % 8;
+        // Six of ten outcomes write, two of them typed values; one adds, two delete a value and
+        // one deletes a group.
+        const unsigned int operation = random() % 10;
         if (operation < 4) {
             EXPECT_EQ(config.WriteStr(group, name, value), 1);
             model.write(group, name, value);
         } else if (operation == 4) {
+            const unsigned int number = pick(numbers);
+            EXPECT_EQ(config.WriteInt(group, name, number), 1);
+            model.write(group, name, std::to_string(static_cast<int>(number)));
+        } else if (operation == 5) {
+            const signed char truth = pick(truths);
+            EXPECT_EQ(config.WriteBool(group, name, truth), 1);
+            model.write(group, name, truth != 0 ? "On" : "Off");
+        } else if (operation == 6) {
             EXPECT_EQ(config.AddStr(group, name, value), 1);
             model.add(group, name, value, "\n");
-        } else if (operation < 7) {
+        } else if (operation < 9) {
             EXPECT_EQ(config.DeleteValue(group, name), model.erase(group, name));
         } else {
             EXPECT_EQ(config.DeleteGroup(group), model.eraseGroup(group));
@@ -168,8 +253,11 @@
         // Stops at the first text mismatch, because the model's lines would no longer describe the
         // buffer.
         ASSERT_EQ(config.GetBuffer(), model.text());
+        expectSameGroups(config, model);
         for (const char* each : groups) {
-            expectSameReads(config, model, each, pick(names));
+            const char* const wanted = pick(names);
+            expectSameReads(config, model, each, wanted);
+            expectSameExistence(config, model, each, wanted, pick(values));
         }
     }
 }
